The frame codec tests cover small frames well but leave the longer shapes in the register map untested. No reply longer than seven bytes is tried for acceptance, `AppendCrc` has no test of its own, and the limit on a multiple-register write is checked only from the refused side, with a data array far too short for the count.

Cover accepted and refused replies at the lengths the console expects, up to a full log read. Also cover check bytes appended to bodies of any length that fits, the longest write that fits, and the coefficient and measurement block requests. Existing checks must stay.

The codec works in fixed buffers of `kMaxFrameBytes`, which is 256, and the header says that the longest reply is 247 bytes. The acceptance cases stay well below that. `kGood` has a five-byte body and two check bytes, and cases such as `OtherFunction` and `Exception` expect seven bytes, while `NothingToCheck` expects two. A fault that only appears at greater lengths, such as an index that is too narrow or a bound set too low, would pass these cases unnoticed.

The register map already says which lengths matter. An exception reply is 5 bytes, a write acknowledgement is 8, and a read of n registers is 5 + 2n. The three block reads expect 17, 23 and 37 bytes, and a log request for 24 entries expects 247. I take the lengths from those constants instead of retyping the numbers, so that a change to the map carries over to the tests.

I want three facts for each length: the whole reply is accepted, a reply with one damaged bit is refused, and a reply with any other byte count is refused. Adding rows to `AcceptCase` could express the first fact, but the other two need a loop over positions and counts. A separate parameterized suite, `ReplyShapes`, fits better. Its fixture builds one sound reply of the given length, and each of its three tests makes one claim about that reply.

The contents of that reply can be arbitrary. The header states that station, function and counts are deliberately not compared, so the body does not have to look like a real reading. I use a helper, `Pattern`, that fills byte i with 37 * i + 11 cut to eight bits. Because 37 is odd, no value repeats within 256 bytes, so a byte that lands in the wrong place shows up in a comparison. The sequence starts 11, 48, 85.

The damaged-bit test can safely demand a refusal every time. A CRC is linear, and its polynomial has more than one term, so flipping a single bit in the body always changes the computed value. Flipping a bit in the check bytes changes the stored value instead. For the 5-byte exception reply this gives 40 flips, and for the 247-byte log reply it gives 1976. Each bit is flipped back before the next one, so that two errors never combine, and the failure message names the byte and the bit.

The count test walks from 0 to `kMaxFrameBytes` and skips the right length. For each wrong count it tries three combinations: only the read count wrong, only the queued count wrong, and both wrong by the same amount. The third combination matters because a check that merely compared the two counts with each other would accept it. The buffer still holds a reply with good check bytes throughout, so the counts are the sole reason for a refusal.

The existing `Verdict` test makes a related claim that it tests only weakly. It says that what lies past the reply must not matter, yet it pads with `buf.resize(kMaxFrameBytes)`, which always fills with zeros. For `kGood` that is 249 zero bytes after the seven real ones. A check that read too far and happened to tolerate zeros would pass. I run each case with fills of 0x00, 0xA5 and 0xFF, so the zero fill remains and two others join it. The expected verdicts are the same, because the header defines acceptance by the expected bytes and the two counts alone.

On the request side, the `TooManyRegisters` case asks for 124 registers. A write takes 9 + 2 * count bytes, so 124 gives 257, one more than the frame holds, and 123 gives 255, which fits. Without a case at 123, a builder that refused far smaller counts would still satisfy the refusal. I add `LongestWrite` at 123, directly beside the refused count, so the limit is fixed from both sides.

The refused case has another awkwardness. It passes `kAddressBaud`, which has six bytes, while 124 registers need 248. If the bound in the builder were ever lost, the test would also read outside its own array, and the resulting failure would be confusing. I give both cases one buffer, `kLongData`, of 248 bytes. The count is then the only thing wrong with the refused request. The builder still has to return an empty frame for it, exactly as today.

The expected bytes of the long write follow from the header of function 0x10. They are station 0x01, function 0x10, register 0x2005 for `REG_CLOCK`, count 0x007B and byte count 0xF6, which is 246. Then come the first 246 bytes of `kLongData` and two check bytes, 255 bytes in all. The byte count is close to the top of what one byte can hold, which is another reason to pin this case.

The block requests deserve rows too. `FactoryBlock` is already there, with 15 registers from `REG_WORK_MODE`. I add the coefficient block, six registers from 0x100E, and the measurement block, nine registers from 0x2000. With those two rows, each of the three block reads in the register map has its request spelled out in bytes, matching the three reply lengths in the new suite.

`AppendCrc` has no case of its own, although its contract is precise: two check bytes go after the body and the size grows by two. I test it for bodies from 1 byte up to `kMaxFrameBytes - 2`, which is 254, where the finished frame fills the array exactly. Comparing `ToBytes(frame)` with the expected bytes checks the size, the untouched body and the order of the check bytes together. An empty body is left out, since no request starts from one.

That comparison needs `WithCrc`, which currently sits beside the builder cases, after the point where the new test belongs. I move it up next to `BitwiseCrc`, with the same body, and reword its comment, since it now serves more than the builder frames. Expected check bytes therefore keep coming from the bitwise calculation, which is independent of the tables. Using `Crc16` for them instead would let a table error agree with itself.

All the expectations rest on what the headers promise, so I expect them to hold with the codec as it is. The one that leans most on the implementation is the write of 123 registers, because it depends on the builder using the full frame and not a stricter limit. The arithmetic and the existing refusal at 124 both point to 123 being accepted. The sweeps are small loops over short buffers, so they should add little to the running time.

@@ -27,6 +27,21 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return static_cast<uint16_t>((crc & 0xFF) << 8 | crc >> 8);
+}
+
+// A body followed by its check bytes, which come from the bitwise CRC.
+Bytes WithCrc(Bytes body) {
+  const uint16_t crc = BitwiseCrc(body.data(), body.size());
+  body.push_back(static_cast<uint8_t>(crc >> 8));
+  body.push_back(static_cast<uint8_t>(crc & 0xFF));
+  return body;
+}
+
+// Bytes that do not repeat within a frame, so that a misplaced one shows.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(37 * i + 11);
+  return data;
 }
 
 TEST(Crc16, KnownFrames) {
@@ -47,6 +62,18 @@
   }
 }
 
+// Up to the body that leaves room for just the two check bytes.
+TEST(Crc16, AppendedAfterTheBodyAtEveryLength) {
+  for (size_t length = 1; length <= kMaxFrameBytes - 2; ++length) {
+    const Bytes body = Pattern(length);
+    Frame frame;
+    std::copy(body.begin(), body.end(), frame.bytes.begin());
+    frame.size = length;
+    AppendCrc(frame);
+    ASSERT_EQ(ToBytes(frame), WithCrc(body)) << "body of " << length << " bytes";
+  }
+}
+
 struct BuilderCase {
   const char* name;
   Frame frame;
@@ -66,12 +93,15 @@
 const uint8_t kFloatData[] = {0x3F, 0xC0, 0x00, 0x00};
 const uint8_t kAddressBaud[] = {0x00, 0x05, 0x00, 0x00, 0x25, 0x80};
 
-// Check bytes of the frames not given by hand come from the bitwise CRC.
-Bytes WithCrc(Bytes body) {
-  const uint16_t crc = BitwiseCrc(body.data(), body.size());
-  body.push_back(static_cast<uint8_t>(crc >> 8));
-  body.push_back(static_cast<uint8_t>(crc & 0xFF));
-  return body;
+// Data for one register more than a frame has room for: 9 + 2 * 123 bytes fit
+// in kMaxFrameBytes, 9 + 2 * 124 do not.
+const Bytes kLongData = Pattern(2 * 124);
+
+// The longest write that fits: 123 registers from the front of kLongData.
+Bytes LongestWrite() {
+  Bytes body = {0x01, 0x10, 0x20, 0x05, 0x00, 0x7B, 0xF6};
+  body.insert(body.end(), kLongData.begin(), kLongData.begin() + 2 * 123);
+  return WithCrc(body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +115,10 @@
                     {0x01, 0x06, 0x20, 0x09, 0x00, 0x00, 0x52, 0x08}},
         BuilderCase{"FactoryBlock", BuildReadRequest(0x2C, REG_WORK_MODE, 15),
                     WithCrc({0x2C, 0x03, 0x1F, 0xF9, 0x00, 0x0F})},
+        BuilderCase{"CoefficientBlock", BuildReadRequest(1, REG_A1_COEFF_4, 6),
+                    WithCrc({0x01, 0x03, 0x10, 0x0E, 0x00, 0x06})},
+        BuilderCase{"MeasurementBlock", BuildReadRequest(1, REG_ALARM_STATUS, 9),
+                    WithCrc({0x01, 0x03, 0x20, 0x00, 0x00, 0x09})},
         BuilderCase{"FloatWrite",
                     BuildWriteMultipleRequest(1, REG_RESISTIVITY, 2, kFloatData),
                     WithCrc({0x01, 0x10, 0x20, 0x0B, 0x00, 0x02, 0x04, 0x3F, 0xC0,
@@ -97,9 +131,12 @@
                     BuildReadFileRecordRequest(1, kLogFileNumber, 24, 5 * 24),
                     WithCrc({0x01, 0x14, 0x07, 0x06, 0x20, 0x10, 0x00, 0x18, 0x00,
                              0x78})},
+        BuilderCase{"LongestWrite",
+                    BuildWriteMultipleRequest(1, REG_CLOCK, 123, kLongData.data()),
+                    LongestWrite()},
         // Counts the frame cannot hold, or missing data, send nothing.
         BuilderCase{"TooManyRegisters",
-                    BuildWriteMultipleRequest(1, REG_CLOCK, 124, kAddressBaud), {}},
+                    BuildWriteMultipleRequest(1, REG_CLOCK, 124, kLongData.data()), {}},
         BuilderCase{"NoData", BuildWriteMultipleRequest(1, REG_CLOCK, 4, nullptr), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,9 +158,13 @@
 
 TEST_P(Acceptance, Verdict) {
   const AcceptCase& c = GetParam();
-  Bytes buf = c.reply;
-  buf.resize(kMaxFrameBytes);  // what lies past the reply must not matter
-  EXPECT_EQ(IsReplyValid(buf.data(), c.expected, c.read, c.queued), c.accepted);
+  // What lies past the reply must not matter.
+  for (const int past : {0x00, 0xA5, 0xFF}) {
+    Bytes buf = c.reply;
+    buf.resize(kMaxFrameBytes, static_cast<uint8_t>(past));
+    EXPECT_EQ(IsReplyValid(buf.data(), c.expected, c.read, c.queued), c.accepted)
+        << "buffer filled with " << past;
+  }
 }
 
 const Bytes kGood = WithCrc({0x01, 0x03, 0x02, 0x04, 0xD2});
@@ -149,6 +190,64 @@
         AcceptCase{"OtherFunction", WithCrc({0x01, 0x04, 0x02, 0x04, 0xD2}), 7, 7, 7, true},
         AcceptCase{"Exception", WithCrc({0x01, 0x83, 0x04}), 7, 5, 5, false},
         AcceptCase{"NothingToCheck", {0xFF, 0xFF}, 2, 2, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reply lengths the register map calls for, shortest to longest.
+struct ReplyShape {
+  const char* name;
+  size_t length;
+};
+
+void PrintTo(const ReplyShape& s, std::ostream* os) { *os << s.name; }
+
+// Holds a sound reply of the shape's length in a full-size buffer. Header
+// bytes are not compared, so any body will do.
+class ReplyShapes : public ::testing::TestWithParam<ReplyShape> {
+ protected:
+  ReplyShapes() : length_(GetParam().length), buf_(WithCrc(Pattern(length_ - 2))) {
+    buf_.resize(kMaxFrameBytes);
+  }
+
+  bool Accepts(size_t read, size_t queued) const {
+    return IsReplyValid(buf_.data(), length_, read, static_cast<uint32_t>(queued));
+  }
+
+  const size_t length_;
+  Bytes buf_;
+};
+
+TEST_P(ReplyShapes, WholeReplyIsAccepted) { EXPECT_TRUE(Accepts(length_, length_)); }
+
+TEST_P(ReplyShapes, OneWrongBitIsRefused) {
+  for (size_t bit = 0; bit < 8 * length_; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+    buf_[bit / 8] ^= mask;
+    EXPECT_FALSE(Accepts(length_, length_)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    buf_[bit / 8] ^= mask;  // sound again for the next bit
+  }
+}
+
+TEST_P(ReplyShapes, OtherByteCountsAreRefused) {
+  for (size_t count = 0; count <= kMaxFrameBytes; ++count) {
+    if (count == length_) continue;
+    EXPECT_FALSE(Accepts(count, length_)) << count << " bytes read";
+    EXPECT_FALSE(Accepts(length_, count)) << count << " bytes queued";
+    EXPECT_FALSE(Accepts(count, count)) << count << " bytes read and queued";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReplyShapes,
+    ::testing::Values(
+        ReplyShape{"Exception", kExceptionReplyLength},
+        ReplyShape{"OneRegister", ReadReplyLength(1)},
+        ReplyShape{"Write", kWriteReplyLength},
+        ReplyShape{"Float", ReadReplyLength(2)},
+        ReplyShape{"Clock", ReadReplyLength(4)},
+        ReplyShape{"CoefficientBlock", kA1CoefficientBlock.replyLength},
+        ReplyShape{"MeasurementBlock", kMeasurementStatusBlock.replyLength},
+        ReplyShape{"FactoryBlock", kFactoryStatusBlock.replyLength},
+        ReplyShape{"FullLogRead", FileRecordReplyLength(kLogEntriesPerRequest)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Encodings ---------------------------------------------------------------
